The course model's start, pickup and show/hide callbacks are supposed to do nothing once the stage controller that bound them is gone, but no test checks this. Please cover it, because a callback that still reaches a destroyed view could crash or change the scene.

StageController owns its view alone, and the callbacks it binds on IngameStageModel are meant to observe that view without keeping it alive. The show/hide callback even stays bound after deleteView, so a call that arrives late is an ordinary situation. The nearby test ends with deleteView on a controller that still exists, which covers a view without a course. The case where the view itself has gone is a different one and needs its own test.

I hold the controller in a std::unique_ptr so that the test can destroy it at a chosen point, which calls for the <memory> include. I copy the three callbacks before that point instead of calling them through the model afterwards. The controller's destructor may clear some of the model's callbacks, and then a call through the model would prove nothing. A copy is certain to outlive the controller, and the ASSERT_TRUE on all three shows that they were bound.

Each callback needs a visible effect that must not happen. The coin "Row/coin_prefab_a" is hidden beforehand, because Startup on a live view shows every coin again. A counter in GetCoinEffectDelegate records pickup effects. The course starts active, so setActive(false) would hide it if the view were still reached. No frame runs in the test, and the view destroys its course only at the end of a frame, so the course and coin pointers should stay valid even if the destructor deletes the course.

With callbacks that only observe the view, the coin's activeSelf() stays false, the counter stays 0 and the course's activeSelf() stays true. If a callback kept the view alive by sharing ownership, startup() would turn the coin's flag to true, getCoin(*coin) would probably raise the counter to 1, and setActive(false) would turn the course's flag to false. A callback holding a raw pointer would be undefined behaviour, which a sanitizer build is the most likely to report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -272,4 +273,29 @@
   controller.deleteView();
 }
 
+// The callbacks are copied, so they outlive the controller whatever its destructor clears. No frame
+// ends here, so the course's objects can still be examined afterwards.
+TEST_F(StageViewTest, CallbacksThatOutliveTheControllerDoNothing) {
+  int effects = 0;
+  ModelManager::IngameEffectModel().GetCoinEffectDelegate = [&](const Vec3&) { ++effects; };
+  auto controller = std::make_unique<StageController>(world);
+  controller->createView();
+  SceneObject* course = controller->view().prefab();
+  ASSERT_NE(course, nullptr);
+  SceneObject* coin = course->Find("Row/coin_prefab_a");
+  ASSERT_NE(coin, nullptr);
+  const auto startup = ModelManager::IngameStageModel().DelegateStartup;
+  const auto getCoin = ModelManager::IngameStageModel().DelegateGetCoin;
+  const auto setActive = ModelManager::IngameStageModel().DelegateSetActive;
+  ASSERT_TRUE(startup && getCoin && setActive);
+  coin->SetActive(false);  // a live view's Startup would show it again
+  controller.reset();
+  startup();
+  getCoin(*coin);
+  setActive(false);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(effects, 0);
+  EXPECT_TRUE(course->activeSelf());
+}
+
 }  // namespace
